Options that take a value accept it only as the next argument. The common spelling `--seed=5` is turned away as an unknown argument, although the option exists and the value is good. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form. This includes `--level=main=open_room`, where the value itself holds an `=`. If nothing follows the `=`, say that the option needs a value. `--headless` and `--help` should say that they take none. Unknown options must still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in `ParseOptions` binds `argument` to the whole of `arguments[i]` and compares that text with complete option names such as `"--headless"`. The `value` lambda knows one source for a value, which is `arguments[++i]`. An argument like `--seed=5` therefore equals no option name and ends in the last branch, with the message `unknown argument "--seed=5"`. That message misleads, because the option is known and only the spelling is not supported. Many command-line tools accept both spellings, so people will type this one out of habit.

The smallest sound place for the change is the top of the loop, before any comparison. If `argument` becomes a local copy cut down to the option's name, and the text after `=` is kept beside it in `attached`, the existing comparisons can stay as they are. The lambda then chooses between the attached text and the next argument. Since the value-taking options get their text from that lambda, they gain the new form together. The alternative is to test for a `--seed=` prefix and the like in each branch, but that repeats the same work and is easy to forget when an option is added.

The split has to be narrow. `SplitAttachedValue` touches only arguments that start with `--`, because an `=` may be a legitimate part of a console line that begins with `+`, or of a bare word that is joined to the latest command. It cuts at the first `=`, since option names contain none. `--level` takes NAME=OTHER, so its value brings an `=` of its own: `--level=main=open_room` must give the name `--level` and the value `main=open_room`. Today that argument is reported as unknown. Afterwards it reaches the `--level` branch with the same value as the two arguments `--level` and `main=open_room`.

An empty attached value needs a decision. `--exec=` most likely comes from a script whose shell variable is unset, so passing on an empty file name would only move the failure to a later point. I let the lambda refuse it with the message it already has, so `--exec=` yields `--exec needs a value` instead of today's `unknown argument "--exec="`. An empty string given as a separate argument is still handed over as before, because that form works today and somebody had to write the empty argument on purpose.

The two flags need care as well. Once the name is cut out, `--headless=no` would match `"--headless"` and switch headless mode on, which is the opposite of what was typed. I therefore check `attached` before the chain of comparisons, and report `--headless takes no value`, or the same for `--help`. The short `-h` starts with a single dash and is never split, so `-h=1` remains an unknown argument.

The unknown-argument message must quote what the user typed. With `argument` shortened, `--sede=5` would be reported as `--sede`, so that branch has to use `arguments[i]`. This is safe because the index moves only inside the lambda, which that branch does not call. The two-word form keeps its behaviour: without an attached value the lambda still takes the next argument whatever it looks like, so `--seed` followed by `-5` works, and `--seed` at the end still needs a value.

Both mains hand the raw `argv` words to `ParseOptions`, so they need no change. The opening comment says that a value is pulled from the next argument, which would become only half true, so I reword it. `kUsage` gets one more line with `--seed=5` as its example. Whether anything compares the usage text literally still has to be checked, though that is unlikely.

Tests should pin down that `--seed=-1` gives 18446744073709551615, the same seed that the existing test expects from the two-word form, and that `--level=main=open_room` maps `main` to `open_room`. They should also check the messages for `--exec=`, `--headless=no` and `--sede=5`. One more useful case is an attached value followed by another option, such as `--seed=5 --headless`, which shows that the lambda does not swallow the next argument as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. An option that
- * takes a value pulls in the next argument through a small lambda, and helpers that find a value
- * bad hand back nothing or false. The first mistake ends the parse with a message in `problem` and
- * no Options. A repeated single option keeps its last value, while scripts, commands and level
- * pairs build up.
+ * takes a value gets it through a small lambda, from behind an '=' in the same argument or else
+ * from the next one, and helpers that find a value bad hand back nothing or false. The first
+ * mistake ends the parse with a message in `problem` and no Options. A repeated single option
+ * keeps its last value, while scripts, commands and level pairs build up.
  */
 #include "app/Options.h"
 
@@ -19,7 +19,8 @@
 const char* const kUsage =
     "usage: murkhalls [--help] [--headless] [--data-dir DIR] [--seed N] [--platform desktop|android|web]\n"
     "                 [--audio-file FILE.wav] [--portal URL|offline] [--level NAME=OTHER] [--exec FILE|-]\n"
-    "                 [+command args]...";
+    "                 [+command args]...\n"
+    "An option's value may also follow an '=', as in --seed=5.";
 
 namespace {
 
@@ -71,20 +72,39 @@
   return true;
 }
 
+// Cuts "--seed=5" down to "--seed" and returns the "5"; returns nothing, and leaves the argument
+// alone, if no value is attached. The first '=' counts, so "--level=main=open_room" gives
+// "main=open_room". Console commands and their words may hold an '=' of their own, so only an
+// argument that starts with "--" is split.
+std::optional<std::string> SplitAttachedValue(std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = argument.substr(equals + 1);
+  argument.resize(equals);
+  return value;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& problem) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument whatever it looks like, so "--seed -5" works. Moving `i` on keeps
-    // the loop from reading the value again as an option.
+    std::string argument = arguments[i];
+    const std::optional<std::string> attached = SplitAttachedValue(argument);
+    if (attached && (argument == "--headless" || argument == "--help")) {
+      problem = argument + " takes no value";
+      return std::nullopt;
+    }
+    // An attached value comes first, but not an empty one: "--exec=" is most likely a slip.
+    // Otherwise takes the next argument whatever it looks like, so "--seed -5" works. Moving `i`
+    // on keeps the loop from reading the value again as an option.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= arguments.size()) {
+      if (attached ? attached->empty() : i + 1 >= arguments.size()) {
         problem = argument + " needs a value";
         return nullptr;
       }
-      return &arguments[++i];
+      return attached ? &*attached : &arguments[++i];
     };
     if (argument == "--headless") {
       options.headless = true;
@@ -149,7 +169,8 @@
       // inside the same quoted argument as its command.
       options.commands.back() += " " + argument;
     } else {
-      problem = "unknown argument \"" + argument + "\"";
+      // Quotes the argument as typed, with any attached value.
+      problem = "unknown argument \"" + arguments[i] + "\"";
       return std::nullopt;
     }
   }
